The inverse comparison checks a moment only with the fields that localtime_rz() gave for it, and these are always in range. The header promises that mktime_z() carries over fields out of their ranges and sets all of them on success. We want this checked at the same moments for minutes, hours, days and months, so that a fault in the carrying shows up as a failure.

there_and_back converts `when` with localtime_rz() and passes the resulting `tm` to invert, which must return `when` because the flag and the offset together identify the moment. Those fields are in range by construction, and `unknown` changes only tm_isdst and tm_gmtoff. So this check never gives the engine a minute of 1800 or a month of 14, although the contract of mktime_z() says that such fields carry over and that all fields are set on success. An engine that dropped a carried day would still pass here.

The moment and its fields are already at hand, so I can write the same local time in other ways and still know the answer exactly. I use four spellings: 30 hours moved into the minutes, 40 days moved into the hours, one year moved into the months, and the day of the year given as a day of January. The last one needs no table of month lengths, because tm_yday already holds the count, and it makes the day carry through the months, February included. Each spelling keeps tm_isdst and tm_gmtoff, so the rule behind the "flag and offset" check still decides between times that read alike. Random amounts would also work, but fixed ones make a failure easier to read and leave the sequence of run.random alone.

Take 2021-03-14 03:00:00 EDT, which is 1615705200. Today invert sees hour 3, minute 0, day 14 and tm_mon 2, and must return that number. With the new checks it also sees hour -27 with minute 1800, then day -26 with hour 963, then tm_year 120 with tm_mon 14, and finally tm_mon 0 with day 73. January and February of 2021 have 59 days, so day 73 is 14 March again, and all four must give 1615705200.

Two edges need care. The moments reach the ends of what tm_year can hold, so taking a year away from the smallest value would overflow in the test itself. I therefore always move the year towards zero: a positive year gives one up and any other year gains one, with 12 months in the opposite direction. The other edge is tm_sec. In a zone that counts leap seconds a second of 60 is a real reading, and a minute does not always have 60 seconds, so shifting seconds has no equally simple expected value. I leave tm_sec as localtime_rz() set it.

The returned time alone is not enough, because the function could find the moment and still leave tm_mon at 14. So I also call mktime_z() on a copy and compare that copy with the original `tm` through same_answer, which covers the weekday, the day of the year and the abbreviation too. I do this only when the answer is right, since otherwise one fault would be reported twice. Nothing changes in the existing checks; run.compared grows by four for each moment that converts.

@@ -31,6 +31,42 @@
                  std::to_string(expected) + " (" + rule + ")");
 }
 
+/// The local time `tm` of a moment, written with fields out of their ranges, must lead to
+/// it as well, and the fields must come back in order.
+void carried_over(test_run &run, const std::string &name, const zone_state &zone,
+                  std::int64_t when, const struct tm &tm) {
+    const auto check = [&](const struct tm &fields, const char *rule) {
+        const std::int64_t answer = invert(zone, fields);
+        expect(run, name, fields, answer, when, rule);
+        struct tm filled = fields;
+        mktime_z(&zone, &filled);
+        if (answer == when && !same_answer(&filled, &tm))
+            run.fail(description(name, fields) + ": filled in as " + to_text(&filled));
+    };
+
+    struct tm minutes = tm;
+    minutes.tm_hour -= 30;
+    minutes.tm_min += 30 * 60;
+    check(minutes, "minutes carry over");
+
+    struct tm hours = tm;
+    hours.tm_mday -= 40;
+    hours.tm_hour += 40 * 24;
+    check(hours, "hours carry over");
+
+    // Towards year 0 of tm_year, which can't overflow.
+    const int years = tm.tm_year > 0 ? 1 : -1;
+    struct tm months = tm;
+    months.tm_year -= years;
+    months.tm_mon += years * 12;
+    check(months, "months carry over");
+
+    struct tm days = tm;
+    days.tm_mon = 0;
+    days.tm_mday = tm.tm_yday + 1;
+    check(days, "days carry over");
+}
+
 /// A moment's own fields must lead back to it, as far as they are unique.
 void there_and_back(test_run &run, const std::string &name, const zone_state &zone,
                     std::int64_t when) {
@@ -45,6 +81,7 @@
 
     // The flag and the offset together always say which one is meant.
     expect(run, name, tm, invert(zone, tm), when, "flag and offset");
+    carried_over(run, name, zone, when, tm);
 
     struct tm unknown = tm;
     unknown.tm_isdst = -1;
